When the elevated helper ends quickly, the manager can miss the last things it said. If the helper reports that it has begun and exits before the manager gets round to reading, `HelperWatch::begun` is never called, although the job did run. A wait that the job reported after beginning can be lost the same way. Whatever the helper said before it ended should reach the watch before `runElevated` returns, unless the manager had already given up the wait. A helper that has ended must not be asked about a wait it never got past.

The conversation with the helper lives in two functions. `spawnAndWatch` makes the socket pair, starts the command and runs a loop. `heard` takes complete lines out of `buffer`, hands them to the watch and answers whether to keep listening. The state they share, namely `buffer`, `why`, `begun` and the descriptor `mine`, is local to `spawnAndWatch`, and the first three are passed by reference into `heard` on each turn.

The fault is in the order of the loop. Each turn starts with `waitpid` and `WNOHANG`, and when that returns `pid` the function closes `mine` and returns true at once. It does not look at the socket first. A process can write to a stream socket and exit, and its bytes stay in the receive queue of the other end, so closing `mine` there discards text that was delivered but never read.

The window is not only theoretical. Between two calls of `waitpid` the loop runs the callbacks of the watch, and a callback may take as long as it likes. It also reads at most 512 bytes per turn, so a longer burst followed by an exit is cut after the first piece. And a helper that finishes before the first turn is not heard at all.

Take a helper that sends "wait A\n", which is heard, and then sends "begun\n" and exits while `watch.waiting` is still running. Today the callback returns true, the next `waitpid` returns `pid`, and `spawnAndWatch` returns true with `watch.begun` called zero times. With the new code the same turn reads the six bytes of "begun\n" first, so `watch.begun` is called once and only then does the function return true.

As a second case, a helper sends "begun\nwait B\n" and has exited before the first turn. Today the watch hears nothing. Afterwards it hears `begun` once and then `waiting` with "B" once, in the order the helper said them. The second call is right because the contract of `HelperWatch` says that waits after the beginning are told and their answer is not heard.

The obvious small fix is to call `heard` once more before returning. That is not quite right, because `heard` ends by asking `watch.waiting(why)` whenever the job has not begun and a reason is known. If the helper said "wait A\n" and then died, that would ask the user whether to go on waiting for a process that is gone. So taking the lines and asking the question have to be separate steps: during the loop I need both, and after the end I need only the first.

Swapping the order, so that the loop reads before it calls `waitpid`, does not close the window either. The helper can still write and exit between the read and the `waitpid`. The only safe order is to learn that the process has ended and then read what is left, because after that point it can add nothing.

Once reading happens in two places and the lines are handled in two ways, passing four variables around gets clumsy. I therefore gather the manager's end of the socket in a small class, `HelperTalk`, which owns the descriptor, the buffer, the last reason and the `begun` flag. `listen` is one turn of the conversation, and `finish` is the reading after the helper has ended. `spawnAndWatch` is then left with starting the process and waiting for it.

The final read must not block. The process that `waitpid` reports may have left a child that inherited its standard input, and then the stream has no end even though the helper is gone. `receive` therefore uses `recv` with `MSG_DONTWAIT` and distinguishes text, nothing there now, and the end of the stream. `finish` goes on only while it gets text. In `listen` the flag changes nothing that matters, since `poll` has already said there is something to read.

An interrupted read needs a little care. The present loop treats `EINTR` like `EAGAIN` and simply comes round again, which is fine while there is another turn. `finish` has no other turn, so an interruption taken as "nothing there" would lose text again. I retry `EINTR` inside `receive`, so that both callers get a plain answer.

Giving up stays as it is. When `watch.waiting` answers false before the job has begun, the manager's end is closed at once, because the closed end is how the helper learns that it should stop waiting. After that `listening` is false, the loop ends, and the blocking `waitpid` collects the process as before. There is nothing left to read from in that case, so `finish` is not reached. The end of the stream also leads to that `waitpid`; by then every earlier byte has been read and its complete lines handed on.

Failures to start keep their results too. When `socketpair` fails the function returns false, and when the file actions or `posix_spawn` fail it closes the helper's end and returns false. The manager's end is closed by the destructor, which also covers a callback that throws. I give the 50 milliseconds of the `poll` a name, because the number now sits away from the loop and it is what the header promises as the rate of asking.

Callers see one difference: `begun`, and waits told after it, can now arrive when the helper has already exited. They still arrive on the same thread and before `runElevated` returns, so a caller that reads a flag set by `begun` afterwards finds it right. The words the helper speaks, the result file and the error texts are not involved.

A test should make the race certain instead of hoping for it. The helper script can send a wait line, then "begun", and create a marker file as its last act, while the `waiting` callback blocks until the marker exists and a moment longer; `begun` must then have been called exactly once. A second script that says only a wait line and exits during the first callback should show that `waiting` is not called again. A third, with a background child holding the standard input open, should show that the call still returns once the helper itself has ended.

@@ -37,6 +37,8 @@
 constexpr int kPromptFailed = 127;
 // pkexec's line when it was not authorized to run the command; a trailer follows it.
 constexpr char kPromptRefusal[] = "Error executing command as another user: Not authorized";
+// How long one turn of listening to the helper lasts: how often HelperWatch::waiting is asked.
+constexpr int kListenMs = 50;
 
 // "result.txt" is a few lines a task; anything that is not a small regular file reads as empty.
 std::string readWhole(const std::string& path) {
@@ -66,67 +68,122 @@
     return fd;
 }
 
-// Hands the helper's lines (jobs::helperLine) to watch. False once the manager has given up the
-// helper's wait. A wait said after "begun" (for a receipt's lock) is shown; the job runs on.
-bool heard(std::string& buffer, std::string& why, bool& begun, const HelperWatch& watch) {
-    for (size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
-        std::string said;
-        const jobs::HelperSays says = jobs::heardLine(buffer.substr(0, end), said);
-        if (says == jobs::HelperSays::Wait) {
-            why = said;
-            if (begun && watch.waiting) watch.waiting(why);
-        } else if (says == jobs::HelperSays::Begun && !begun) {
-            begun = true;
-            if (watch.begun) watch.begun();
-        }
-    }
-    return begun || why.empty() || !watch.waiting || watch.waiting(why);
-}
+// The manager's end of the socket that is the helper's standard input: takes the helper's lines
+// (jobs::helperLine) from it and hands them to watch. Closed with the object at the latest.
+class HelperTalk {
+public:
+    explicit HelperTalk(const HelperWatch& watch) : watch_(watch) {}
+    ~HelperTalk() { hangUp(); }
+    HelperTalk(const HelperTalk&) = delete;
+    HelperTalk& operator=(const HelperTalk&) = delete;
+
+    // Makes the socket; theirs is the helper's end, which the caller closes.
+    bool open(int& theirs) {
+        int talk[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk) != 0) return false;
+        mine_ = talk[0];
+        theirs = talk[1];
+        return true;
+    }
+
+    bool listening() const { return mine_ >= 0; }
+
+    // One turn with a running helper: hears what it says within kListenMs and asks whether its
+    // wait goes on. Hangs up at the end of the stream or when the manager gives up the wait.
+    void listen() {
+        pollfd p{mine_, POLLIN, 0};
+        if (::poll(&p, 1, kListenMs) > 0 && receive() == Got::End) {
+            hangUp();
+            return;
+        }
+        handLines();
+        if (!goesOn()) hangUp();
+    }
+
+    // Once the helper has ended: hands on what it said last and hangs up. Nothing is asked of a
+    // wait that ended with it, and a process that still holds its end is not waited for.
+    void finish() {
+        while (receive() == Got::Text) handLines();
+        hangUp();
+    }
+
+private:
+    enum class Got { Text, Nothing, End };
+
+    // Takes what is there to read, without blocking.
+    Got receive() {
+        char buf[512];
+        ssize_t got;
+        do {
+            got = ::recv(mine_, buf, sizeof buf, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            buffer_.append(buf, size_t(got));
+            return Got::Text;
+        }
+        return got < 0 && errno == EAGAIN ? Got::Nothing : Got::End;
+    }
+
+    // Hands on each whole line. A wait said after "begun" (for a receipt's lock) is shown; the
+    // job runs on.
+    void handLines() {
+        for (size_t end; (end = buffer_.find('\n')) != std::string::npos; buffer_.erase(0, end + 1)) {
+            std::string said;
+            const jobs::HelperSays says = jobs::heardLine(buffer_.substr(0, end), said);
+            if (says == jobs::HelperSays::Wait) {
+                why_ = said;
+                if (begun_ && watch_.waiting) watch_.waiting(why_);
+            } else if (says == jobs::HelperSays::Begun && !begun_) {
+                begun_ = true;
+                if (watch_.begun) watch_.begun();
+            }
+        }
+    }
+
+    // False once the manager gives up the helper's wait.
+    bool goesOn() const { return begun_ || why_.empty() || !watch_.waiting || watch_.waiting(why_); }
+
+    void hangUp() {
+        if (mine_ >= 0) ::close(mine_);
+        mine_ = -1;
+    }
+
+    const HelperWatch& watch_;
+    int mine_ = -1;
+    std::string buffer_, why_;
+    bool begun_ = false;
+};
 
 // Starts argv with stdout and stderr on promptFd and its standard input a socket of which this
-// process keeps the other end, listens there as HelperWatch says and waits for it. False when it
-// could not be started; status holds waitpid's status otherwise.
+// process keeps the other end, listens there as HelperWatch says and waits for it. What it said
+// last is handed on before this returns, unless the manager gave up its wait. False when it could
+// not be started; status holds waitpid's status otherwise.
 bool spawnAndWatch(const std::vector<std::string>& args, int promptFd, const HelperWatch& watch, int& status) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int talk[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk) != 0) return false;
+    HelperTalk talk(watch);
+    int theirs = -1;
+    if (!talk.open(theirs)) return false;
     posix_spawn_file_actions_t actions;
     const bool made = posix_spawn_file_actions_init(&actions) == 0;
-    bool ok = made && posix_spawn_file_actions_adddup2(&actions, talk[1], 0) == 0 &&
+    bool ok = made && posix_spawn_file_actions_adddup2(&actions, theirs, 0) == 0 &&
               posix_spawn_file_actions_adddup2(&actions, promptFd, 1) == 0 &&
               posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
     pid_t pid = -1;
     if (ok) ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     if (made) posix_spawn_file_actions_destroy(&actions);
-    ::close(talk[1]);
-    int mine = talk[0];
-    std::string buffer, why;
-    bool begun = false;
-    while (ok && mine >= 0) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            ::close(mine);
+    ::close(theirs);
+    if (!ok) return false;
+    while (talk.listening()) {
+        // Only after its end is known can the helper add nothing to what is left to read.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            talk.finish();
             return true;
         }
-        pollfd p{mine, POLLIN, 0};
-        bool end = false;
-        if (::poll(&p, 1, 50) > 0) {
-            char buf[512];
-            const ssize_t got = ::read(mine, buf, sizeof buf);
-            if (got > 0) buffer.append(buf, size_t(got));
-            end = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
-        }
-        // The end of the stream (the helper ended) or the manager giving up: no more listening.
-        if (end || !heard(buffer, why, begun, watch)) {
-            ::close(mine);
-            mine = -1;
-        }
-    }
-    if (mine >= 0) ::close(mine);
-    if (!ok) return false;
+        talk.listen();
+    }
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
